The import tests check the importer's limits only loosely. The oversized project file exceeds the limit by the two-block project's own length, so its expected message breaks whenever that project changes size. No project of exactly the allowed size is imported, so a limit that is off by one byte would pass. The object count case also overshoots, and the check at the allowed nesting depth looks only at the return value. Refused limit cases should go one past the limit. Projects exactly at the depth and size limits should import fully, leave no temporary files and undo in one step.

The failure test has three cases about limits: nesting depth, number of placed objects and size of the project file. Only the depth case goes exactly one past its limit, with 65 levels against 64. The count case adds 100001 objects to the 18 that the two-block structure already places, so it is 19 over. The size case appends 64 << 20 spaces to the whole project, so it is over by the length of the project itself, which the comment gives as 3513 bytes.

The size case has a real fault beyond being loose. Its expected text contains 67112377, which is 67108864 plus 3513, so the expectation encodes the length of a test data file. If someone adds ten bytes to the two-block project, the importer correctly reports 67112387 and the test fails, although nothing in the importer is wrong. The number in that message should depend only on the limit.

The other weakness is on the accepting side. For depth, the test does import a project with 64 levels, but for size there is no counterpart. Suppose the importer compared with "at least" instead of "more than". Under the present lines the file of 67112377 bytes is still refused with the same text, and the test passes. A file of exactly 67108864 bytes would then be refused by mistake, and no check would show it.

The fix for the size case is to pad to a total length instead of appending a fixed amount. `QByteArray::leftJustified` does this directly: given `largestProjectFile + 1` and a space, it returns the project followed by as many spaces as are needed. The expected message then says 67108865 bytes whatever the project's own length, as long as that is below the limit. Trailing white space after the root element is valid XML, so the padding does not change what the project means.

I could instead keep the appended padding and build the expected text from `good.size()`. That would remove the dependence on the test data, but the case would still overshoot by thousands of bytes, and the table would need to hold strings instead of plain literals. Padding to a length solves both problems and keeps every expected error readable in the table.

For the object count I reduce the added objects from 100001 to 99983, so that with the 18 existing ones the total is 100001, the first refused number. This case still depends on how many objects the two-block structure places, and the comment keeps that sum explicit. I do not import a project with exactly 100000 objects, because that would probably create a very large number of entities and slow the test down for little gain.

The accepted limits deserve their own test, since the failure test's name says that the model stays as it was, which is the opposite of a successful import. The 64-level import therefore moves there and is joined by a project of exactly 67108864 bytes. Both tests now need the nested objects, so the `nested` lambda becomes the function `nestedObjects`. The depth and size limits become two constants, so that the refused and the accepted case are visibly one apart.

Today the 64-level check only asserts `imported`, and a failure would not even print the importer's error. The new test prints it, and it also checks that "Block 1.a" and "Block 2" are present, that the temporary folder inside the sandbox is empty, and that one undo empties the chassis. Finding both blocks matters for the padded file in particular, because a reader that lost part of the project could otherwise still report success. I do not compare the whole tree, because the nested case gives a different tree from the padded one, and its exact shape is not what this test is about.

Each case gets its own `TempDir` and its own model, as in the failure test, so leftovers from one cannot hide in the other. The import is stopped with an assertion before the blocks and the undo step are examined, since those checks say nothing useful after a refused import. The case name is streamed into each message, because otherwise a failure inside the loop would not tell which limit it concerns.

The padded project needs roughly 64 MiB in memory and a second compression of mostly spaces, which is the same order of cost as the existing oversized case. The null root check at the end of the failure test keeps its importer and its expected error. The comment under the table has to change too, because it explains the old sum of 100019 and the 3513 bytes, and neither figure applies any longer.

@@ -89,6 +89,18 @@
     for (const double value : getStandardDoubleListValues(getLinkedEntity(entity->getOwnerEntity(), FaceDefinition_t), Normals_t))
         parts << QString::number(value);
     return parts.join(QLatin1Char(','));
+}
+
+// The deepest level a structure may have and the most bytes a project file may hold; one more of
+// either is refused.
+constexpr int deepestStructure = 64;
+constexpr int largestProjectFile = 64 << 20;
+
+// `levels` objects nested in each other, to be added to a structure. The structure's top groups
+// are at depth 1, so the innermost object is at depth `levels`.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("<Object id=\"2\">").repeated(levels) + QByteArray("</Object>").repeated(levels);
 }
 
 // The archive two.blocks.zip gives the top group the name "two.blocks": only the .zip suffix is
@@ -233,10 +245,6 @@
 TEST(Tarvex3DImporter, FailsWithTheModelAsItWasAndNoFolderLeft)
 {
     const QByteArray good = TestSupport::twoBlocks();
-    // The structure's top groups are at depth 1, so this reaches one level past the limit.
-    const auto nested = [](int levels) {
-        return QByteArray("<Object id=\"2\">").repeated(levels) + QByteArray("</Object>").repeated(levels);
-    };
     QByteArray folder = good;
     // The same project, but Block 2's geometry is named by a path inside a folder of the archive.
     folder.replace("ObjectFileName=\"Block_2.geom\"", "ObjectFileName=\"geometry/Block_2.geom\"");
@@ -247,21 +255,21 @@
         {"project file not XML", {{"Project.xml", "<Project>"}}, "Invalid file structure. The model xml cannot be read."},
         {"no structure", {{"Project.xml", "<Project><Objects/></Project>"}},
          "Invalid file structure. No hierachy found in model xml."},
-        {"structure too deep", {{"Project.xml", TestSupport::withStructure(good, nested(65))}},
+        {"structure too deep",
+         {{"Project.xml", TestSupport::withStructure(good, nestedObjects(deepestStructure + 1))}},
          "Invalid file structure. The hierarchy in the model xml is nested deeper than 64 levels."},
         {"too many objects placed",
-         {{"Project.xml", TestSupport::withStructure(good, QByteArray("<Object id=\"2\"/>").repeated(100001))}},
-         "Invalid file structure. The hierarchy in the model xml places 100019 objects, more than 100000."},
-        {"project file too large", {{"Project.xml", good + QByteArray(64 << 20, ' ')}},
-         "Invalid file structure. The model xml holds 67112377 bytes, more than 67108864."},
+         {{"Project.xml", TestSupport::withStructure(good, QByteArray("<Object id=\"2\"/>").repeated(99983))}},
+         "Invalid file structure. The hierarchy in the model xml places 100001 objects, more than 100000."},
+        {"project file too large", {{"Project.xml", good.leftJustified(largestProjectFile + 1, ' ')}},
+         "Invalid file structure. The model xml holds 67108865 bytes, more than 67108864."},
         {"geometry file in a folder", {{"Project.xml", folder}, geometry[0], {"geometry/Block_2.geom", geometry[1].bytes}},
          "The geometry file \"geometry/Block_2.geom\" of \"Block 2\" is not a file of the archive; the archive was "
          "refused."},
     };
-    // The lowercase project.xml is not found, so the name match is case sensitive; 100019 is the
-    // 100001 objects added plus the 18 the two-block structure places; the padding is 64 << 20 =
-    // 67108864 bytes, the limit itself, so the file is over it by exactly the project's own 3513
-    // bytes.
+    // The lowercase project.xml is not found, so the name match is case sensitive. The limit cases
+    // go one past their limit: 100001 is the 99983 objects added plus the 18 the two-block
+    // structure places, and the project file is padded to its size whatever its own length.
     for (const auto& [what, entries, error] : cases) {
         // A fresh folder per case, so the entry check below sees only this case's archive and
         // temporary folder.
@@ -285,15 +293,35 @@
         EXPECT_EQ(TestSupport::entriesOf(dir.path("")), QStringList({"hostile.zip", "tmp"})) << what;
     }
 
-    TestSupport::TempDir dir;
-    // 64 levels of nesting still import; the limit rejects only depth beyond it.
-    ASSERT_TRUE(TestSupport::writeProjectArchive(dir.path("deep.zip"), TestSupport::withStructure(good, nested(64)), geometry));
-    const std::unique_ptr<Model> model = Model::createDefault();
-    EXPECT_TRUE(importInto(*model, dir.path("deep.zip"), dir).imported);
     // The error names the null root, not the archive, even though no file any.zip was written.
     Tarvex3D::Tarvex3DImporter importer(nullptr);
     EXPECT_FALSE(importer.importModel(nullptr, "any.zip"));
     EXPECT_EQ(importer.importError(), "Internal Error. Root entity nullptr.");
 }
 
+// The limits reject only what lies beyond them: a project exactly at one imports like any other.
+TEST(Tarvex3DImporter, ImportsAProjectExactlyAtALimit)
+{
+    const QByteArray good = TestSupport::twoBlocks();
+    // What is at its limit and the project.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"structure depth", TestSupport::withStructure(good, nestedObjects(deepestStructure))},
+        {"project file size", good.leftJustified(largestProjectFile, ' ')},
+    };
+    for (const auto& [what, project] : cases) {
+        TestSupport::TempDir dir;
+        ASSERT_TRUE(TestSupport::writeProjectArchive(dir.path("limit.zip"), project, TestSupport::twoBlockGeometry())) << what;
+        const std::unique_ptr<Model> model = Model::createDefault();
+        const Outcome outcome = importInto(*model, dir.path("limit.zip"), dir);
+        ASSERT_TRUE(outcome.imported) << what << ": " << outcome.error;
+        EXPECT_EQ(TestSupport::entriesOf(dir.path("tmp")), QStringList()) << what;
+        const Entity* chassis = EntityFetcher::getChassis(model->getRoot());
+        for (const char* block : {"Block 1.a", "Block 2"})
+            EXPECT_TRUE(find(chassis, block)) << what << ": " << block;
+        // However large the project, its import is still a single step.
+        ASSERT_TRUE(model->getUndoStack().undo()) << what;
+        EXPECT_EQ(tree(chassis), QStringList()) << what;
+    }
+}
+
 } // namespace
